A player who boards a server entity while sprinting, swimming or gliding keeps that state for the whole ride, including the low swimming or gliding pose and the mark that a glide has just begun. Boarding should end these movement states, so the seated player is upright and not treated as still sprinting or gliding.

On boarding, `tickRiding` records the id in `lastVehicleId` and, for a boat, turns the player to the boat's heading. Step 5 then stores the previous position and look and zeroes `player.motion`. Neither step touches the body's movement state, so `sprinting`, `swimming`, `gliding`, `glideStarted` and `pose` keep the values of the last tick before the ride. Those flags are probably refreshed by the body's own `startTick`, which a riding tick does not call here, so they stay frozen until the player leaves.

Take a player who sprint-swims up to a boat and boards it, with `sprinting` and `swimming` true and `pose` equal to `Pose::Swimming`. Under the present lines all three are unchanged after the boarding tick. Under the new lines both flags are false and the pose is `Pose::Standing`. For a player who boards right after a glide began, `glideStarted` is still true today. The movement report probably announces a glide start whenever that flag is set, so it would repeat the announcement on each riding tick. With the flag cleared before the report, that cannot happen.

I do this in the boarding branch rather than in step 5, because these states end once, when the player sits down, and the branch already marks that moment. Skipping the glide message for riders in the report would silence one symptom but leave the sprint flag and the pose wrong. The counters `glideTicks` and `rocketBoostTicks` and the flag `glideWearTick` belong to the same glide, so I reset them together. I change the pose through `setPose`, since the eye height follows the pose, and only from the swimming and gliding poses. A crouching player keeps that pose.

The reset applies to any ridden entity, not just boats, because a passenger elsewhere is equally seated. Moving directly from one vehicle to another runs it again, which is harmless. A test should set these flags and a low pose, run one riding tick, and check that they are cleared and the pose is standing. It should also check that a boat still sets the player's yaw on boarding. I expect the report to send one sprint stop if a sprint had been announced, which still has to be checked.

@@ -19,6 +19,19 @@
 bool sameForServer(const ItemStack& current, const ItemStack& known) {
     if (current.isEmpty()) return known.isEmpty();
     return current.id == known.id && current.count == known.count && current.damage == known.damage;
+}
+
+// Sitting down ends what the body was doing on foot, in water or in the air: the sprint, the swim
+// and the glide, with the low pose of the last two.
+void endMovementStates(Entity& body) {
+    body.sprinting = false;
+    body.swimming = false;
+    body.gliding = false;
+    body.glideStarted = false;
+    body.glideTicks = 0;
+    body.glideWearTick = false;
+    body.rocketBoostTicks = 0;
+    if (body.pose == Pose::Swimming || body.pose == Pose::Gliding) body.setPose(Pose::Standing);
 }
 
 }  // namespace
@@ -66,10 +79,12 @@
         index = own == list->second.end() ? 0 : int(own - list->second.begin());
     }
     const bool driver = boat && index == 0;
-    // 4. Boarding: the player faces the boat's heading.
+    // 4. Boarding: the player faces the boat's heading; a sprint, swim or glide ends on any
+    // entity's seat (the body's own tick, which would end it, does not run during the ride).
     if (id != lastVehicleId) {
         lastVehicleId = id;
         if (boat) player.yaw = e.yaw;
+        endMovementStates(player);
     }
     // 5. The body rests on its seat.
     player.previousPosition = player.position;
